Confirming the edit dialog with OK and no change still counts as an edit. The document becomes modified, and the caller gets a change whose before and after are the same, although `EditAction` is declared to give nullopt when nothing changed. An author who opens an action only to look at it can then be asked to save a file that is no different. An edit that leaves the action's text and kind, the row's texts and its group as they are should report no change and leave the modified flag alone, for registry and file/folder actions alike.

Both `EditAction` overloads check that the request still names its row, that the kind matches and that the returned record parses. After that they act unconditionally: they overwrite the action in `document_.actions`, rewrite the row texts, set the group, set `document_.modified` to true and fill `change`. The result is never compared with what was there before, so accepting an untouched dialog has the same effect as a real edit. The header's comment on these functions promises nullopt when nothing changed, but today that only happens when the request is stale, the kind is wrong or the record does not parse.

Take a saved document with `modified` false and a registry action `DELKEY=HKEY_USERS\a` of kind `kRegistryKind` in group 0, whose text is already in composed form. If the dialog returns the same record with group 0, the present code writes the same text back, sets `modified` to true and returns an `ActionChange` with equal `before` and `after`. With the check in place, the same call returns nullopt and `modified` stays false. If the dialog returns the same record with group 2, the row still moves, `modified` becomes true and `change->after.list_row.group_id` is 2, as today.

The returned change matters beyond the flag. The undo commands call `SetEntry` with `change_.after`, so a change with identical halves probably becomes an undo step that visibly does nothing. Returning nullopt should prevent that at the source. The window must already cope with nullopt, because a record that does not parse gives it, but I still have to check that it takes the value silently and shows no message.

The comparison has to be made on the composed result, not on the dialog's record. `returned` can differ from the stored action in ways that disappear once it is composed and parsed, and the composed text is what actually gets stored. It also works in the other direction: if an action is stored in a form that composing would normalise, accepting the dialog does change the stored text, and that should still count as an edit. Comparing the `ACTION` about to be written with `before.action` gets both cases right.

Text alone is not enough. The parsed kind in the request comes from the text, while the stored `kind` is a separate field. A text that parses as a registry action but is stored with `kFileFolderKind` gets `kRegistryKind` from the edit, and that is a real difference, so `kind` belongs in the comparison. The group belongs there as well, because moving a row is a legitimate edit with unchanged text. I also compare the three row texts, so that a row which shows something other than what the edit would write is still corrected. The number is left out, since an edit carries it over from the existing action.

I could compare `before` with `EntryAt(request.row)` after writing, but by then both sides have been rewritten, even if for nothing. Deciding first is cleaner. The comparison goes into one small file-local function used by both overloads, so the registry and file/folder paths cannot drift apart, and the class declaration stays as it is.

Some behaviour has to stay. `RefreshList` still runs at the end of both functions whatever the outcome. A document that is already modified remains so, because an unchanged edit does not touch the flag rather than clearing it. In the file/folder overload, `ComposeDiskAction` takes its record by reference and trims parts of it, so the text must still be composed before `FileFolderRowTexts` reads `parsed`. The overview comment at the top says each edit changes both sides, so it needs the exception stated.

Tests should clear `modified`, call `BeginEdit`, pass the parsed record and group straight back, and expect nullopt with `modified` still false, once for each kind of action. Beside those, a change of group alone and a change of text alone should each still return a change and set `modified`. A registry text stored with `kFileFolderKind` is worth a case too, because comparing only texts would miss it.

@@ -3,7 +3,8 @@
  * index of its action in document_.actions, and every add, edit, remove and entry operation
  * changes both sides and then corrects those indexes. Changes made here run inside a Quiet scope,
  * and the observer callbacks do nothing while quiet_ is set. Each operation ends with RefreshList,
- * which rewrites the group subtitles and the button states sent to the view. ModelOf and LoadModel
+ * which rewrites the group subtitles and the button states sent to the view. An edit that would
+ * leave its action and row as they are changes neither side. ModelOf and LoadModel
  * convert between the document plus list and a PluginModel, which ReadPlugin, NewPlugin and
  * WritePlugin exchange with the file reader and writer.
  */
@@ -142,6 +143,17 @@
          request.action_index >= 0 && request.action_index < int(document_.actions.size());
 }
 
+namespace {
+
+// Whether the entry already has the text and kind of `action`, the row texts and the group, so that
+// an edit to them would change nothing. The number is not compared: an edit keeps it.
+bool AlreadyHas(const ActionEntry& entry, const ACTION& action, const RowTexts& texts, int group_id) {
+  return entry.action.text == action.text && entry.action.kind == action.kind && entry.list_row.texts == texts &&
+         entry.list_row.group_id == group_id;
+}
+
+}  // namespace
+
 std::optional<ActionChange> ActionsList::EditAction(const EditRequest& request, const REGACTION& returned,
                                                     int group_id) {
   std::optional<ActionChange> change;
@@ -152,13 +164,17 @@
     const ActionEntry before = EntryAt(request.row);
     // The action keeps its number; only its text and kind are replaced, and the row may move to
     // another group.
-    const int number = document_.actions.at(request.action_index).number;
-    document_.actions.at(request.action_index) = ACTION{ComposeRegAction(parsed), kRegistryKind, number};
-    Quiet quiet(*this);
-    SetRowTexts(request.row, RegistryRowTexts(parsed));
-    list_.SetItemGroup(request.row, group_id);
-    document_.modified = true;
-    change = ActionChange{before, EntryAt(request.row)};
+    const ACTION action{ComposeRegAction(parsed), kRegistryKind, before.action.number};
+    const RowTexts texts = RegistryRowTexts(parsed);
+    // OK in a dialog where nothing was changed is no edit: modified stays as it is.
+    if (!AlreadyHas(before, action, texts, group_id)) {
+      document_.actions.at(request.action_index) = action;
+      Quiet quiet(*this);
+      SetRowTexts(request.row, texts);
+      list_.SetItemGroup(request.row, group_id);
+      document_.modified = true;
+      change = ActionChange{before, EntryAt(request.row)};
+    }
   }
   RefreshList();
   return change;
@@ -170,13 +186,17 @@
   if (StillSelected(request) && request.parsed.kind == ActionClass::kFileFolder &&
       ParseDiskAction(ComposeDiskAction(returned), parsed)) {
     const ActionEntry before = EntryAt(request.row);
-    const int number = document_.actions.at(request.action_index).number;
-    document_.actions.at(request.action_index) = ACTION{ComposeDiskAction(parsed), kFileFolderKind, number};
-    Quiet quiet(*this);
-    SetRowTexts(request.row, FileFolderRowTexts(parsed));
-    list_.SetItemGroup(request.row, group_id);
-    document_.modified = true;
-    change = ActionChange{before, EntryAt(request.row)};
+    // Composing trims parts of `parsed`, so it comes before the row texts are made.
+    const ACTION action{ComposeDiskAction(parsed), kFileFolderKind, before.action.number};
+    const RowTexts texts = FileFolderRowTexts(parsed);
+    if (!AlreadyHas(before, action, texts, group_id)) {
+      document_.actions.at(request.action_index) = action;
+      Quiet quiet(*this);
+      SetRowTexts(request.row, texts);
+      list_.SetItemGroup(request.row, group_id);
+      document_.modified = true;
+      change = ActionChange{before, EntryAt(request.row)};
+    }
   }
   RefreshList();
   return change;
